In the language chooser, the list ignores the code shown in the combo. The combo opens with the current language as its text, but the arrow keys, the mouse wheel and the drop-down list all start from the first code. With DE, EN and FR listed and FR current, Down shows EN and Up does nothing. The same happens after a code is typed.

Stepping and opening the list should start from the code shown, whatever its letter case. If that code is not listed, Down should reach the first entry. The text must stay exactly as typed until the user picks another code.

The constructor fills the combo with addItems(codes) and then calls setEditText(current). On an empty combo, addItems makes row 0 the current index. setEditText changes only the text in the line edit, so the current index stays at 0 whatever language is in use. Typing has the same effect, because an editable QComboBox does not move its current index while the user edits the text. The combo therefore holds two positions that disagree: the code the user sees and the row Qt counts from.

Qt uses the current index for everything that moves through the list. Up, Down, PageUp, PageDown and the wheel add or subtract one from it, and the popup opens with that row as its current one. Take the codes DE, EN and FR with FR as the current language. The index is 0, so Down moves to row 1 and shows EN, while Up would go below row 0 and does nothing. If EN is current, Down also moves to row 1, which is EN, so the first key press appears to have no effect.

The smallest remedy is to call setCurrentIndex with the row of current in the constructor. That repairs only the state at opening. Once the user types another code, the index is stale again and the same wrong step follows. The constructor deliberately turns completion off so that codes can be typed freely, so the typed case matters as much as the preset one.

Another option is to listen to textEdited and move the index on each keystroke. The trouble is that setCurrentIndex also writes the text of the row into the line edit, and row -1 writes an empty text. The handler would have to put the typed text back in the middle of typing, and each setText clears the undo history of the line edit. I prefer to leave typing alone and bring the index up to date only when it is about to be used.

For that I put a small QComboBox subclass, CodeCombo, in the anonymous namespace. It overrides showPopup, keyPressEvent and wheelEvent, calls followText first and then hands over to the base class. showPopup is virtual, so the mouse, F4 and Alt+Down all pass through it. The class declares no signals or slots, so it needs no Q_OBJECT, and m_combo can still be used as a plain QComboBox.

Finding the row needs some care with letter case. Phrase file names match without regard to case, so a typed "en" names the same language as a listed EN and should count as that row. However, two listed codes could conceivably differ only in case, so listedPlace tries an exact match first and falls back to Qt::MatchFixedString, which ignores case. With "en" typed over FR in the example list, Down today goes from row 0 to row 1 and shows EN. With the new lines the index first moves to row 1, and Down then shows FR.

The case-insensitive match must not change the code the user typed, since the constructor comment promises that it is taken exactly as typed. followText therefore remembers the text before it calls setCurrentIndex and restores it when the call has replaced it, together with the selection or the cursor position. The combo's signals are blocked meanwhile, so that a listener does not see the text change and change back. When the index already fits the text, followText returns without touching anything. One small cost remains: if the text has to be restored and the user then dismisses the popup, the undo history of the line edit is gone.

A code that is not listed, including an empty text, gives row -1. Down then moves to row 0, so with "XX" typed the first step shows DE, whereas today it skips to EN. Up from row -1 has nowhere to go and leaves the text as it is. With an empty list both the index and the computed row are -1, so followText does nothing.

The constructor itself needs little: it creates a CodeCombo instead of a QComboBox, and the setEditText call gains a comment saying that the index is still at the first code at that point. A user who opens the chooser and presses OK at once still gets the preset text back. The chosen code differs from today's only when the user has stepped through the list.

Tests should build the dialog with DE, EN and FR and with FR as the current code, then check that Up gives EN and that Down leaves FR. Further cases should type "en" and expect FR after Down, and type "XX" and expect DE after Down. One more should open and close the popup with "en" typed, and check that currentIndex() is the row of EN while chosenCode() still returns "en". A wheel step from the preset code is worth a case too, although whether the wheel steps at all depends on the style.

@@ -9,10 +9,14 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +57,73 @@
     return QIcon(picture);
 }
 
+// The combo of the codes. Qt steps through the list and opens it from the current index,
+// which neither setEditText nor typing moves; here the index follows the text first.
+class CodeCombo : public QComboBox
+{
+public:
+    explicit CodeCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        followText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The row of code, or else of the first code that differs from it only in letter case;
+    // -1 when there is neither.
+    int listedPlace(const QString &code) const
+    {
+        const int exact = findText(code);
+        return exact >= 0 ? exact : findText(code, Qt::MatchFixedString);
+    }
+
+    // Moves the current index to the row of the text and leaves the text as it stands.
+    void followText()
+    {
+        const QString code = currentText();
+        const int row = listedPlace(code);
+        if (row == currentIndex())
+            return;
+        QLineEdit *field = lineEdit();
+        const int cursor = field->cursorPosition();
+        const int start = field->selectionStart();
+        const int selected = field->selectedText().size();
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(row); // writes the row's own text, none for -1
+        if (currentText() == code)
+            return;
+        setEditText(code);
+        if (selected > 0)
+            field->setSelection(start, selected);
+        else
+            field->setCursorPosition(cursor);
+    }
+};
+
 } // namespace
 
 Hlplang::Hlplang(const QStringList &codes, const QString &current, const QString &caption,
@@ -68,7 +139,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    m_combo = new QComboBox(this);
+    m_combo = new CodeCombo(this);
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -76,6 +147,7 @@
     // the listed "EN". The code is taken exactly as typed.
     m_combo->setCompleter(nullptr);
     m_combo->addItems(codes);
+    // The index still stands at the first code; CodeCombo moves it to the text on use.
     m_combo->setEditText(current);
     place(m_combo, ComboBox);
 
